A screen reader can act on a closed menu when the menu hangs off a menu bar or another menu, but not when it belongs to a push button or tool button. The button may be shown, enabled and in a window that no modal window blocks, yet its closed menu is refused, although a click would open it. Let a reader act on such a menu whenever the button that opens it can itself be used, including the buttons a tool bar makes for actions with menus. A widget that merely holds the menu's action must not count.

The rule for a reader is the pointer's rule: it may act where a click could get to. For a menu that is not open, `reached` has to look for the place the menu opens from, and its comment names that place as the item in a menu bar or menu that is itself reached. The code matches the comment exactly: a holder `w` counts only if it casts to `QMenuBar` or `QMenu`, is enabled, and is reached in its turn. Any other widget is passed over.

That leaves out an ordinary way to offer a menu in Qt Widgets. `QPushButton::setMenu` and `QToolButton::setMenu` both add the menu's `menuAction()` to the button, so the button is a holder of that action just as a menu bar is. It fails both casts, though, and if it is the only holder the function ends at `return false`. `GuardedAccessible`'s side asks `readerMayAct` before it passes a change on, so a reader user is turned away from a menu that a mouse user opens with one click.

The obvious short fix is to drop the type test and accept any enabled, reached holder. I do not want that, because `QWidget::addAction` is also used just to make a shortcut work in a window. A main window or a plain panel holding the action does not open the menu when it is clicked, and accepting it would let the reader act where the pointer cannot. So the question to ask of each holder is whether it really opens this menu, and I put that in `opensMenu`, which takes the holder and the menu.

For menu bars and menus the answer stays an unconditional yes. For a push button it is a comparison: `button->menu() == &menu`. Holding the action is not enough even here, since a push button can be given a second menu's action through `addAction` while its click opens only the menu set on it.

A tool button needs more care, so it gets its own function, `toolButtonOpens`. A menu set with `setMenu` wins. With none set, the popup is the menu of the default action, if that action has one; this is how a `QToolBar` presents an action with a menu, and `QToolButton::menu()` returns null in that case, so comparing `menu()` alone would miss every tool bar button of this sort. With neither, the tool button pops up a list of the actions it holds, and the menu's item is in that list because the button is one of its holders. That is why the last line returns true when `fromDefault` is null. The answer depends on the caller passing only holders of the item, so the comment says so.

Take an enabled push button in a shown, unblocked window, with a closed menu set on it. Today `w` is the button, both casts give null, the condition is false, and without another holder the result is false. With the new condition, `w->isEnabled()` is true, `opensMenu` finds `button->menu()` equal to the menu, and `reached(*w, depth + 1)` is true because the button is visible and its window is free, so the result is true.

Now take a tool button with menu A set on it that also holds the action of menu B through `addAction`. For A, `own == &menu` is true and the button counts. For B, `own` is A, the comparison is false, and the button does not count, which is right because its popup shows only A. Under the present condition the button counts for neither menu.

The other safeguards carry over to the buttons. A disabled button is refused by `w->isEnabled()`, which I put first because it is the cheapest check. A button on a hidden page is not visible and is not a menu, so the recursive call should refuse it. A button in a window that a modal window blocks is refused by the same recursion, so its closed menu is blocked along with it. Submenus should follow without extra work, because a submenu's item stands in a `QMenu`, and that menu is now reached through its button.

Tests should pin down a closed menu on a push button, one set on a tool button, and one that comes from a tool button's default action, each accepted while the button is shown and enabled. They should then expect a refusal when the button is disabled, when it is hidden, and while a modal window is up. One more case matters as much as these: a plain widget that holds the menu's action and nothing else must still be refused, since that is what separates this rule from simply accepting any holder.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
 #include <QWindow>
 
@@ -35,8 +37,33 @@
     }
 };
 
+// A tool button opens the menu set on it; with none set, the menu of its default action, which is how a
+// tool bar shows an action that has a menu; with neither, a list of the actions it holds. Asked only of a
+// button that holds the menu's item, so in the last case the item stands in that list.
+bool toolButtonOpens(const QToolButton &button, const QMenu &menu)
+{
+    if (const QMenu *own = button.menu())
+        return own == &menu;
+    const QAction *action = button.defaultAction();
+    const QMenu *fromDefault = action ? action->menu() : nullptr;
+    return !fromDefault || fromDefault == &menu;
+}
+
+// Whether a click on a widget that holds the menu's item leads to the menu. Holding the item is not enough
+// by itself: any widget may be given an action, for its shortcut say, and a click there opens nothing.
+bool opensMenu(const QWidget &holder, const QMenu &menu)
+{
+    if (qobject_cast<const QMenuBar *>(&holder) || qobject_cast<const QMenu *>(&holder))
+        return true;
+    if (const auto *button = qobject_cast<const QPushButton *>(&holder))
+        return button->menu() == &menu;
+    const auto *toolButton = qobject_cast<const QToolButton *>(&holder);
+    return toolButton && toolButtonOpens(*toolButton, menu);
+}
+
 // The widget and every widget up to its window are shown, and Qt holds that window free; a menu not open
-// is reached through the item that opens it, shown in a menu bar or menu that is reached.
+// is reached through what opens it: its item, shown in a menu bar or menu that is reached, or a push
+// button or tool button that is reached.
 bool reached(const QWidget &widget, int depth)
 {
     if (widget.isVisible())
@@ -52,8 +79,7 @@
         if (holder == menu || !holder->isWidgetType())
             continue;
         const auto *w = static_cast<const QWidget *>(holder);
-        if ((qobject_cast<const QMenuBar *>(w) || qobject_cast<const QMenu *>(w)) && w->isEnabled() &&
-            reached(*w, depth + 1))
+        if (w->isEnabled() && opensMenu(*w, *menu) && reached(*w, depth + 1))
             return true;
     }
     return false;
